When a wheel set holds a figure that is not finite, the vehicle check names it only as "wheel set figure". That could be any of eleven figures on either axle. The message should say which figure and which axle, so a vehicle's author can correct the data directly.

VehicleFiguresArePhysical goes over both wheel sets and passes eleven floats of each, from aspectRatio to halfUprightLength, to Finite. Every one of those calls passes the same field text, "wheel set figure". The loop runs directly over car.wheelSets and a plain float array, so by the time a bad value turns up, neither the axle nor the member's name is at hand. Whoever has to mend the vehicle is left with 22 candidates. The vehicle editor calls SetupFromVehicle, so its user is probably one of the people who need the answer.

I keep each value beside its name in one small local array, and I loop by axle index so that the axle's word can be looked up. A second array of names parallel to the floats would also work, but the two could drift apart when someone adds a figure, and the message would then blame the wrong one. I keep the words "wheel set figure" inside the new text, so that anyone searching messages for that phrase still finds it. The axle's word goes in front and the figure's name follows in brackets.

The text is formatted only after std::isfinite has failed, so a sound vehicle pays for no string work. The failing value still goes through Finite, which probably sets the physics-invalid code and writes the message, so that handling stays in one place. Finite returns false for such a value, so returning its result ends the check as before. The order is also kept, rear set first and the figures in their present sequence, so a vehicle with several bad figures is still stopped at the same one. The longest text, "front wheel set figure (maximum up position)", is 44 characters and fits the 64-byte buffer.

For example, with a NaN caster on wheel set 1 and everything before it finite, the field is "wheel set figure" today and becomes "front wheel set figure (caster)". An infinite trackWidth on wheel set 0 gives "rear wheel set figure (track width)". A test should pin down both texts, and also that two bad figures in one set name only the earlier one. Any check that compares the whole old message line would need a look, because the text around the kept phrase changes.

@@ -20,6 +20,7 @@
 constexpr float RAY_MARGIN = 0.05f;      // m beyond the tyre's reach at either end of a ground ray
 constexpr float MOST_RAY_TRAVEL = 1.0f;  // m: a larger stored travel is a damaged figure
 constexpr const char* OPEN_ROOF = "OPEN ROOF";
+constexpr const char* AXLE_PLACE_NAMES[CAR_WHEEL_SETS] = {"rear", "front"};  // by wheel set, for messages
 constexpr int DEGREES_HALF_TURN = 180;
 constexpr float LEAST_STEERING_WHEEL_TURN = 0.001f;  // rad
 constexpr float MOST_RIDE_HEIGHT = 100.0f;           // m either way: beyond any vehicle
@@ -119,12 +120,21 @@
 bool VehicleFiguresArePhysical(Car& car) {
   for (int i = 0; i < CarWheelCount(car); ++i)
     if (!Finite(car, car.wheelPositions[i], "wheel position")) return false;
-  for (const SuspensionBlock& s : car.wheelSets) {
-    const float figures[] = {s.aspectRatio,    s.rimWidth,       s.maxUpPosition,  s.caster,
-                             s.inclination,    s.includedAngle,  s.wheelOffset,    s.trackWidth,
-                             s.lowerArmLength, s.upperArmLength, s.halfUprightLength};
-    for (float f : figures)
-      if (!Finite(car, f, "wheel set figure")) return false;
+  for (int axle = 0; axle < CAR_WHEEL_SETS; ++axle) {
+    const SuspensionBlock& s = car.wheelSets[axle];
+    const struct { const char* name; float value; } figures[] = {
+        {"aspect ratio", s.aspectRatio},          {"rim width", s.rimWidth},
+        {"maximum up position", s.maxUpPosition}, {"caster", s.caster},
+        {"inclination", s.inclination},           {"included angle", s.includedAngle},
+        {"wheel offset", s.wheelOffset},          {"track width", s.trackWidth},
+        {"lower arm length", s.lowerArmLength},   {"upper arm length", s.upperArmLength},
+        {"half upright length", s.halfUprightLength}};
+    for (const auto& f : figures) {
+      if (std::isfinite(f.value)) continue;
+      char field[64];
+      std::snprintf(field, sizeof field, "%s wheel set figure (%s)", AXLE_PLACE_NAMES[axle], f.name);
+      return Finite(car, f.value, field);
+    }
   }
   for (const float(&item)[3] : car.aero)
     if (!Finite(car, item[0], "lift area") || !Finite(car, item[1], "drag area")) return false;
